The tests for TRANS and TRANS3 leave the optional inchan and pan arguments thinly covered. No test plays a chosen channel of a stereo input or a pan of 0, the missing pan and negative duration are tried on TRANS alone, and each instrument is refused only one of the two bad channel numbers. A wrong channel or a swapped pan could pass unnoticed. Please have the tests cover inchan 0 and 1 of a stereo file with pan 0 and 1, the missing pan and end-time duration, and both channel refusals, for each instrument.

The usage text of both instruments ends in optional inchan and pan arguments, and those are the weak spot. The refusal cases speak of a 1-channel file, so on that input the only inchan that can play is 0. An instrument that ignored inchan once its range check had passed, or that stepped through interleaved frames wrongly, would still produce the right sound from a mono file. The argument only means something when the input has two channels that differ.

The missing-pan test has a narrower gap. It plays TRANS(0, 1, -2, 1, 0) and nothing else, so the default pan of one half and the reading of a negative duration as an end time are never tried on TRANS3. The refusals are lopsided as well: TRANS is asked for channel 1 and TRANS3 for channel -1, so each instrument has one bound of the range checked and the other left open.

For the stereo input I build the samples from in_, which already holds the decoded sine. Channel 0 is that sine, and channel 1 is the same sine inverted at a quarter of its level. An input value of 8000 therefore becomes the pair 8000 and -2000. Picking the wrong channel, or averaging the two to 3000, cannot match either expectation. I prefer this to asking sox to synthesise two tones, because soxfiles::fromSamples takes the interleaved samples directly and the expected values are then simply the ones I wrote. Comparing sox's decoding with those samples first keeps a file problem from looking like an instrument problem.

The new test plays each instrument with inchan 0 and 1 and pan 0 and 1, eight notes in all. Pan 1 should put the note on the left output and pan 0 on the right, so I compare the sounding side exactly and require silence on the other side at each frame compared. The exact comparison is reasonable because the amplitude is 1 and the transposition is 0, the same settings the delay test uses. I expect pan 0 to be the mirror of pan 1, which fits a missing pan giving equal halves; the instruments' pan code is probably a plain linear split.

Both the stereo test and the widened missing-pan test need the delay of each interpolator, 2 frames for TRANS and 3 for TRANS3. Today that pair is a struct local to the delay test. Copying it into two more tests would leave three places to keep in step, so I move it to file scope as kInterpolators and let the delay test loop over it. Its note and its checks stay as they are.

In the missing-pan test, the fixed index 44100 + 998 becomes 44100 + 1000 - c.delay. For TRANS that is still input frame 45098, so its check is unchanged. For TRANS3 it is frame 45097. With a 440 Hz sine at half of full scale, those two frames are about -4336 and -5318, so their halves are roughly 490 apart. The tolerance of 1.0 is far smaller than that, so a delay that is off by one frame fails the check.

The end of the note deserves a check for TRANS3 too. Output frame 44099 comes from input frame 88196, which is four frames before the two-second mark, where a 440 Hz sine crosses zero. Its value is about a quarter of the peak, so the non-zero check is safe there, and frame 44100 must be silent just as it is for TRANS. The instrument name goes into each failure message, since one test body now serves both.

For the refusals I add the two missing pairings, TRANS with channel -1 and TRANS3 with channel 1, using the same message wording that the present cases expect. Both instruments probably share that range check, but the test should not depend on it. The comment at the head of the tests lists what they cover, so it has to mention the input channel and the pan as well.

@@ -1,5 +1,6 @@
 // TRANS and TRANS3 on files made by sox: the interpolators' fixed delays at
-// no transposition, the pitch of a transposed sine, and the refusals.
+// no transposition, the pitch of a transposed sine, the input channel and the
+// pan, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,13 @@
     std::vector<double> in_;
 };
 
+const struct Interpolator {
+    const char *inst;
+    int delay;  // output frame n is input frame n - delay
+} kInterpolators[] = {{"TRANS", 2}, {"TRANS3", 3}};
+
 TEST_F(Trans, NoTranspositionDelaysByTheInterpolatorsSpan) {
-    struct Case {
-        const char *inst;
-        int delay;  // output frame n is input frame n - delay
-    } cases[] = {{"TRANS", 2}, {"TRANS3", 3}};
-    for (const Case &c : cases) {
+    for (const Interpolator &c : kInterpolators) {
         const Stereo s = playStereo(std::string(c.inst) + "(0, 0, 0.1, 1, 0, 0, 1)", 10);
         ASSERT_GT(s.left.size(), 4096u);
         for (int n = 0; n < c.delay; ++n) EXPECT_EQ(0, s.left[512 + n]) << c.inst;
@@ -58,14 +60,47 @@
     }
 }
 
+// Channel 1 of the input is channel 0 inverted at a quarter of its level, so
+// neither the other channel nor a mix of the two passes for the one asked for.
+TEST_F(Trans, InchanPicksTheInputChannelAndPanTheOutputChannel) {
+    std::vector<short> both;
+    for (double v : in_) {
+        both.push_back(static_cast<short>(v));
+        both.push_back(static_cast<short>(-v / 4));
+    }
+    const std::string stereo = dir.file("stereo.wav");
+    ASSERT_TRUE(soxfiles::fromSamples(stereo, 2, both));
+    ASSERT_EQ(both, soxfiles::samples(stereo));
+    ASSERT_NO_FATAL_FAILURE(open(stereo));
+    for (const Interpolator &c : kInterpolators) {
+        for (int inchan = 0; inchan < 2; ++inchan) {
+            const std::vector<double> in = soxfiles::channel(both, 2, inchan);
+            for (int pan = 0; pan < 2; ++pan) {
+                const std::string note = std::string(c.inst) + "(0, 0, 0.1, 1, 0, " + std::to_string(inchan) +
+                                         ", " + std::to_string(pan) + ")";
+                const Stereo s = playStereo(note, 10);
+                ASSERT_GT(s.left.size(), 4600u) << note;
+                const std::vector<double> &sounding = pan ? s.left : s.right;
+                const std::vector<double> &silent = pan ? s.right : s.left;
+                for (int n = c.delay; n < 4000; ++n) {
+                    ASSERT_EQ(in[n - c.delay], sounding[512 + n]) << note << " " << n;
+                    ASSERT_EQ(0, silent[512 + n]) << note << " " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Trans, MissingPanIsHalfAndNegativeDurationIsAnEndTime) {
-    // p2 = -2 with p1 = 1: a one-second note.
-    const Stereo s = playStereo("TRANS(0, 1, -2, 1, 0)", 100);
-    ASSERT_GT(s.left.size(), 44100u + 1024);
-    EXPECT_NEAR(s.left[512 + 1000], s.right[512 + 1000], 1.0);
-    EXPECT_NEAR(in_[44100 + 998] / 2, s.left[512 + 1000], 1.0);
-    EXPECT_NE(0, s.left[512 + 44099]);
-    EXPECT_EQ(0, s.left[512 + 44100]);
+    for (const Interpolator &c : kInterpolators) {
+        // p2 = -2 with p1 = 1: a one-second note.
+        const Stereo s = playStereo(std::string(c.inst) + "(0, 1, -2, 1, 0)", 100);
+        ASSERT_GT(s.left.size(), 44100u + 1024) << c.inst;
+        EXPECT_NEAR(s.left[512 + 1000], s.right[512 + 1000], 1.0) << c.inst;
+        EXPECT_NEAR(in_[44100 + 1000 - c.delay] / 2, s.left[512 + 1000], 1.0) << c.inst;
+        EXPECT_NE(0, s.left[512 + 44099]) << c.inst;
+        EXPECT_EQ(0, s.left[512 + 44100]) << c.inst;
+    }
 }
 
 // A transposition past ten octaves up is held at ten, 1,024 input frames
@@ -113,6 +148,8 @@
         {"TRANS(0, 0, 1, 1)", "Usage: TRANS(start, inskip, dur, amp, trans[, inchan, pan])"},
         {"TRANS3(0, 0, 1, 1)", "Usage: TRANS3(start, inskip, dur, amp, trans[, inchan, pan])"},
         {"TRANS(0, 0, 1, 1, 0, 1)", "You asked for channel 1 of a 1-channel file."},
+        {"TRANS(0, 0, 1, 1, 0, -1)", "You asked for channel -1 of a 1-channel file."},
+        {"TRANS3(0, 0, 1, 1, 0, 1)", "You asked for channel 1 of a 1-channel file."},
         {"TRANS3(0, 0, 1, 1, 0, -1)", "You asked for channel -1 of a 1-channel file."},
     };
     for (const Case &c : cases) {
